The offline deploy tests check waits only as one total of slept milliseconds. That total is the same whether a wait falls after its own component, after another one, or before anything is deployed, so a deploy that waits at the wrong moment still passes. The tests should show how long the deploy sleeps after each component it deploys. They should cover the ways an install set can give a wait, including values right around the one-hour limit. They should also show that the components are already in the staging directory whenever the deploy sleeps.

The test clock reduces every sleep to one number. Its `sleepMilliseconds` adds the argument to `slept` and forgets when the call came. The test that runs several components then compares `slept` with 60000. The comment above that check explains the figure as 30 s after the first cp1 plus 30 s after cp2, but only the sum is compared, and the words "after the first cp1" are not tested at all.

The weakness shows with that very install set. A correct deploy sleeps 30000 ms after the first cp1 and 30000 ms after cp2, so `slept` is 60000. A deploy that slept 60000 ms before its first component, or that added both waits up and took them at the end, would give 60000 as well. Both would pass this check, although a wait exists to give one component time before the next one starts.

The information needed to tell these apart already exists while the deploy runs. `deployed()` returns the "Deploying component" messages in log order, and the clock is called at the moment of each wait. If the test looks at the log from inside the sleep, it knows which component came last. What is missing is a way for the fixture to hear about a sleep as it happens, so I give the clock a callback, `onSleep`, and keep `slept` as it is for the checks that use it.

I prefer the callback to a plain list of sleep lengths kept by the clock. A list of 30000 and 30000 would still not say where the two sleeps fall relative to the components. It would also tie the tests to the number of calls, so that a one-hour wait taken in smaller pieces would fail although it behaves the same. What matters is the time spent after each component, so that is what I want to record.

The record is a vector of pairs called `steps`: the file name of a component and the milliseconds slept after it. `noteSleep` first takes in any components logged since the last look, then adds the sleep to the last pair. Several sleeps in a row therefore add up to one figure. A standard vector of pairs already has an equality operator, and the test framework can print it on a mismatch, so no comparison or printing code of my own is needed.

For the existing run, the new record should be cp1.vmexe64 with 30000, cp2.vmexe64 with 30000 and cp1.vmexe64 with 0. The deploy that sleeps everything first would instead begin with a pair of an empty name and 60000, followed by three pairs with 0, and the comparison fails. That empty name is deliberate: if a sleep comes before any component has been logged, there is nothing to add it to, and dropping it silently would hide exactly the fault I am after.

A sleep of 0 ms needs a decision. A component without a wait might lead to a call with 0 or to no call, and nothing in these tests should depend on which of the two happens. `noteSleep` therefore returns at once for 0, and such a component ends up with 0 either way, because `noteDeployed` gives each new pair that value to start with.

The last component needs care too. If it asks for no wait, no later sleep triggers a look at the log, so `run` has to call `noteDeployed` once more after the executor returns. Without that call, the final cp1 in the existing run would be missing from `steps`. The same call also covers a deploy in which nothing waits at all.

The log carries over from one `run` to the next within a test, so `steps` must not pick up components of an earlier run. `run` clears the record and sets `noted` to the number of deploy messages already present before it starts. It also takes the callback off the clock as soon as the executor is done. The lambda captures the fixture and reads through `log`, so it should not stay installed when no deploy is running.

The same moment answers a second question. `staged()` is read after a run, so it shows what the staging directory holds at the end, but not whether cp2 was already there while the deploy waited after cp1. The executor has one step that reads and copies the install set and another that deploys the entries, so the copy should be complete before the first wait. I record `staged()` at each sleep that is longer than 0 ms in `stagedAtSleeps`, and a new test expects both files in every one of those listings.

In that test the install set names cp2 first with 5 s and cp1 second with 7 s. The two waits differ, so swapping them would show: the expected record is cp2.vmexe64 with 5000 and cp1.vmexe64 with 7000. The reversed names also separate install set order from the name order in which `staged()` sorts. The test asserts that `stagedAtSleeps` is not empty before it loops over it, since a loop over no listings would pass without having checked anything.

The forms of a wait deserve a table that goes through a whole deploy. It has a missing wait, the number 30, the text "30", the text "x", and then 3599, 3600 and 3601 around the limit, plus the text "7200". Each row puts cp1 with that wait before cp2 with a fixed wait of 2 s, so cp2.vmexe64 with 2000 must follow in every row. This shows that cp1's wait is not moved past its neighbour and that the neighbour's own wait is unaffected.

The values around the limit say something that a very large value cannot. With 3600 the deploy sleeps 3600000 ms and gives no capping warning; with 3601 it sleeps the same 3600000 ms and warns. A limit that is off by one second in either direction would change one of these rows. I check the warning through `log->contains`, which ignores white space, because the logger may wrap long lines. I leave out a negative wait: what the deploy does with one would have to be settled first, and a guess has no place in an expectation.

Two smaller limits are intentional. `steps` holds only components that were deployed, so the error about the missing component stays in its own check and its position between the others is not claimed. If that component did cause a wait, the time would be added to the first cp1 and the comparison would fail. Apart from that, the total in `slept` keeps its meaning and its existing check, and the only new includes are the two standard headers for the pair and the vector.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,15 @@
     CSummingClock() { CClock::setInstance(this); }
     ~CSummingClock() override { CClock::setInstance(nullptr); }
     QDateTime now() const override { return QDateTime::currentDateTime(); }
-    void sleepMilliseconds(int milliseconds) override { slept += milliseconds; }
+    void sleepMilliseconds(int milliseconds) override
+    {
+        slept += milliseconds;
+        if (onSleep)
+            onSleep(milliseconds);
+    }
+
+    // Called at each sleep with its length, so a test can look at what has happened up to then.
+    std::function<void(int)> onSleep;
 
     // In milliseconds, while the install set gives its waits in seconds. It adds up over all runs
     // of one test.
@@ -169,7 +179,15 @@
     {
         CHighSecurityOfflineDeployCommandExecutor executor(false, false, nullptr, boot);
         int result = -1;
+        // What is noted belongs to this run alone, so the components already in the log are skipped.
+        steps.clear();
+        stagedAtSleeps.clear();
+        noted = deployed().size();
+        clock.onSleep = [this](int milliseconds) { noteSleep(milliseconds); };
         console = standardOutputOf([&] { result = executor.execute(); });
+        clock.onSleep = nullptr;
+        // The components after the last sleep are still to be noted.
+        noteDeployed();
         return result;
     }
     // Sorted by name, so this shows what was copied but not in which order; deployed() keeps the
@@ -177,6 +195,27 @@
     QStringList staged() const { return QDir(root.path() + kStaging).entryList(QDir::Files, QDir::Name); }
     QStringList deployed() const { return log->messagesOf(CLogger::Info).filter("Deploying component"); }
     QStringList errors() const { return log->messagesOf(CLogger::Error); }
+    // Appends the components logged since the last call to steps, with no wait yet.
+    void noteDeployed()
+    {
+        const QStringList messages = deployed();
+        // The file name stands in the first brackets of the message.
+        for (; noted < messages.size(); ++noted)
+            steps.emplace_back(messages[noted].section('(', 1, 1).section(')', 0, 0), 0);
+    }
+    // Adds a sleep to the component logged last, so a wait taken in several sleeps counts as one.
+    void noteSleep(int milliseconds)
+    {
+        // A component without a wait may sleep for 0 ms or not at all; both look the same here.
+        if (milliseconds == 0)
+            return;
+        stagedAtSleeps << staged();
+        noteDeployed();
+        // A sleep before any component shows up under an empty name.
+        if (steps.empty())
+            steps.emplace_back(QString(), 0);
+        steps.back().second += milliseconds;
+    }
 
     CTestRoot root;
     CSummingClock clock;
@@ -186,6 +225,14 @@
     std::unique_ptr<CMountTable> table;
     QString packages;
     QByteArray console;
+    // The deployed components of the last run in their order, each with the milliseconds slept
+    // between it and the next one.
+    using Steps = std::vector<std::pair<QString, long long>>;
+    Steps steps;
+    // What staged() gave at each sleep of the last run.
+    QList<QStringList> stagedAtSleeps;
+    // How many entries of deployed() are already in steps or belong to earlier runs.
+    int noted = 0;
 };
 
 TEST_F(OfflineDeploy, TheInstallSetKeepsTheComponentsThatFollowItsRules)
@@ -284,6 +331,8 @@
     // 30 s after the first cp1 and 30 s after cp2 make 60000 ms. The second cp1 asks for no wait,
     // and "*" was dropped on reading.
     EXPECT_EQ(clock.slept, 60000) << "no wait after the missing component";
+    // The total alone would also fit waits taken at the wrong moment.
+    EXPECT_EQ(steps, (Steps{{"cp1.vmexe64", 30000}, {"cp2.vmexe64", 30000}, {"cp1.vmexe64", 0}}));
     EXPECT_TRUE(log->contains(CLogger::Info, "Floppy mounted at " + floppy));
     // The logger buffers audit texts; without the flush the recorder might not have them yet.
     globalLogger()->flushAuditLog();
@@ -389,4 +438,50 @@
     EXPECT_FALSE(log->contains(CLogger::Warn, "The wait of 3600 seconds after cp2.vmexe64 is capped at 3600 seconds"));
 }
 
+TEST_F(OfflineDeploy, TheComponentsAreStagedBeforeTheFirstWait)
+{
+    // Not in the order of the names, and with two different waits, so that a swap would show.
+    mountUsb("b1", installSet({component("cp2.vmexe64", "", 5), component("cp1.vmexe64", "", 7)}));
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(steps, (Steps{{"cp2.vmexe64", 5000}, {"cp1.vmexe64", 7000}}));
+    // Without a sleep the loop would check nothing.
+    ASSERT_FALSE(stagedAtSleeps.isEmpty());
+    for (const QStringList &files : stagedAtSleeps)
+        EXPECT_EQ(files, (QStringList{"cp1.vmexe64", "cp2.vmexe64"}));
+}
+
+TEST_F(OfflineDeploy, EachFormOfAWaitIsTakenBeforeTheNextComponent)
+{
+    struct Row
+    {
+        const char *name;
+        QJsonValue wait;
+        // The wait as it is read, which is also how the warning names it.
+        int seconds;
+        // What is slept between the component and the next one.
+        long long milliseconds;
+    };
+    const Row rows[] = {
+        {"no wait", QJsonValue(), 0, 0},
+        {"a number", 30, 30, 30000},
+        {"text", "30", 30, 30000},
+        {"not a whole number", "x", 0, 0},
+        {"one second below the limit", 3599, 3599, 3599000},
+        {"the limit", 3600, 3600, 3600000},
+        {"one second above the limit", 3601, 3601, 3600000},
+        {"text above the limit", "7200", 7200, 3600000},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // A new log, mount table and staging directory for each row.
+        TearDown();
+        SetUp();
+        mountUsb("b1", installSet({component("cp1.vmexe64", "", r.wait), component("cp2.vmexe64", "", 2)}));
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(steps, (Steps{{"cp1.vmexe64", r.milliseconds}, {"cp2.vmexe64", 2000}}));
+        const QString warning = QString("The wait of %1 seconds after cp1.vmexe64 is capped at 3600 seconds").arg(r.seconds);
+        EXPECT_EQ(log->contains(CLogger::Warn, warning), r.seconds > 3600);
+    }
+}
+
 } // namespace
